Sharpen the fingerprint tests around the hasher's 512-byte block. Today the longest message in the table of lengths is 200 bytes, so no row there fills a block, and the long stream compares its value just once, after the last byte. That stream also feeds only texts, raw bytes, flags and signed integers.

We want messages around one and two blocks, the unsigned and optional number fields and texts checked close to a block's end, and the long stream checked while it is still running. Please also cover reading and clearing a fingerprint cell. Existing checks must stay as strict as they are.

The hasher gathers fields in a buffer of 512 bytes, `blockBytes` in the header, and runs its rounds on whole words when that buffer fills up. So the likeliest mistakes sit at the buffer's end: a word hashed twice, leftover bytes not moved to the front, or a length that loses count. The tests should therefore say clearly what happens just before, at and just after that size.

At present the table in `sipHash13MatchesReference_data` runs the lengths 0 to 200. They sit well around multiples of 8, which is where the padding changes, but the longest of them is less than half a block. For a 200-byte message the 512-byte buffer never becomes full, so these rows check the rounds and the padding and say nothing about a full buffer.

The test that does go further is `longStreamsAcrossBlocks`. It feeds 300 rounds of a text, an `i32`, a flag and an `i64`, then 1000 raw bytes, and compares once at the very end. An error at any block would most likely change that final value, so the test is useful. However, it reports only that something went wrong somewhere in many kilobytes, and it never takes a value while the stream is still going.

The header promises that the stream may go on after `finish`, and a single call on the last line cannot test that. I want `finish` called after each of the 300 rounds, with the comparison made there. If taking the value changed the buffer or the state, the following round would differ. If a block's end were mishandled, the loop would stop at the first round whose value is wrong, rather than after the last byte.

For that the expected bytes need a convenient form. The present loop builds them with `insert`, `push_back` and two inner shift loops. I need the same steps for a second test, and copying them would make both tests hard to read. A small class in the unnamed namespace, `ByteLayout`, can hold the bytes and offer raw bytes, a little-endian number of a given width, a text with its 0xFF end mark, and the reference hash of the whole. It uses shifts, so the expected bytes still do not depend on the host's byte order.

I considered computing the expected value with a second `Fingerprint` fed through `bytes`. That would be shorter, but both sides would then share the buffer under test, and an error in its flushing could cancel out. `ByteLayout` calls `referenceSipHash` and touches none of the hasher's code, so the two sides stay independent.

The first two rounds show the difference. For `i` = 0 the text is `x0😀`, which is six UTF-8 bytes plus the end mark, and the numbers and the flag add 4 + 1 + 8 bytes, so the stream holds 20 bytes. Round 1 adds one `é` and comes to 22 bytes, ending in eight 0xFF bytes for -1. Under the present lines nothing is compared at 20 or at 42 bytes. Under the new lines both totals are compared, and so is the total of each later round.

The last detail, the negative number, needs care when the loop is rewritten. The value must be widened to `qint64` before it is negated and made unsigned, so that all eight bytes carry the sign. I keep the expression `quint64(-qint64(i))` and its comment, and pass the result to the layout with width 8. The final comparison after the 1000 raw bytes stays as well, so the whole stream is still checked to its end.

For whole messages the simplest step is to extend the list of lengths with 511, 512, 513, 1023, 1024 and 1025. These are one byte short of a block, a full block and one byte over, and the same around two blocks. Each length already runs with both keys. The message pattern wraps after 255, which does no harm, because both sides hash the same vector.

Fields need their own test, because the long stream feeds only four kinds of them besides raw bytes, and it reaches block ends at whatever offsets the texts happen to give. I want a table whose rows fix how many raw bytes come first, and then feed one field from that place. The fields are a flag, `u32`, `u64`, present and absent optional numbers, and two texts. A marker byte 0xA5 follows each field, so a field that takes the wrong number of bytes moves the marker and changes the value.

The row sizes follow from the header. `little` flushes first when `m_used + 8 > blockBytes`, and it flushes afterwards when the buffer is exactly full. With 504 bytes before it, a `u64` ends at 512, so it should just fit. With 505 bytes the sum is 513, so the flush probably comes before the write and keeps one byte. The rows 503, 504 and 505 lie on either side of that condition, and 1016 and 1017 repeat it for the second block. The rows 511, 512 and 513 cover a buffer that is almost full, full and newly started.

The texts deserve two shapes. `é€😀` takes 2, 3 and 4 bytes in UTF-8, so with 511 bytes before it the first character is split by the block's end, and with 508 bytes it is the `€`, at bytes 510 to 512, that is split. A text of 400 `€` signs is 1200 bytes, which is more than two blocks, so it crosses at least two block ends from any of the rows. Both texts go through the same layout function as the long stream, so the end mark is checked too.

The cell test stops after the sequence 42, 43, 42, and neither `value` nor `clear` is called there. After that sequence the cell holds 42, so `value` must give 42, and a further `unchanged(42)` must be true, because reading does not alter the cell. After `clear` the value is 0 and 42 is news again. If `clear` did nothing, that call would return true and the check would fail. I also want a 0 given between two 42s, since the cell stores the 0 and must then let the second 42 through.

The cost stays small. A round of the long stream adds at most 54 bytes, so 300 rounds stay below 17 KB, and hashing the growing prefix each time handles around 5 MB at most. No check goes away, and the program itself needs no change, because the expected values all follow from the encodings written in the header. The opening comment should mention block ends, since the tests now aim at them directly.

@@ -1,5 +1,5 @@
 // Fingerprints against a reference SipHash written straight from the algorithm's definition,
-// the field encodings, and the shared text functions.
+// the field encodings inside and across the hasher's blocks, and the shared text functions.
 #include "corvale/artwork/disk_cache.h"
 #include "corvale/publish/fingerprint.h"
 #include "corvale/publish/texts.h"
@@ -91,6 +91,31 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
+// The bytes that a row of fields should come to, laid out with none of the hasher's code.
+class ByteLayout {
+public:
+    ByteLayout &raw(const QByteArray &data)
+    {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+    // Lowest byte first, written with shifts so that the expected bytes don't depend on the host's
+    // byte order.
+    ByteLayout &little(quint64 value, int width)
+    {
+        for (int b = 0; b < width; ++b)
+            m_bytes.push_back(quint8(value >> (8 * b)));
+        return *this;
+    }
+    // The UTF-8 bytes and the end mark.
+    ByteLayout &text(const QString &value) { return raw(value.toUtf8()).little(0xFF, 1); }
+    // What a fingerprint under the zero key must give for these bytes.
+    quint64 hash() const { return referenceSipHash(1, 3, m_bytes, 0, 0); }
+
+private:
+    std::vector<quint8> m_bytes;
+};
+
 // Each half is read little-endian: the key's byte 00 is the lowest byte of the first half and 08
 // the lowest of the second.
 constexpr quint64 paperK0 = 0x0706050403020100ULL; // the key 00 01 .. 0f
@@ -123,7 +148,9 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("zeroKey");
-        for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200}) {
+        // The hasher gathers its input in blocks of 512 bytes, so the last six lengths lie around
+        // one and two full blocks.
+        for (int n : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200, 511, 512, 513, 1023, 1024, 1025}) {
             QTest::addRow("%d bytes, zero key", n) << n << true;
             QTest::addRow("%d bytes, counting key", n) << n << false;
         }
@@ -154,6 +181,38 @@
             at += piece;
         }
         QCOMPARE(f.finish(), expected);
+    }
+
+    // Raw bytes first bring the stream close to the end of a 512-byte block. An 8-byte field after
+    // 504 bytes just fits into the block, and after 505 bytes it no longer does.
+    void fieldsAtBlockEnd_data()
+    {
+        QTest::addColumn<int>("before");
+        for (int n : {503, 504, 505, 508, 511, 512, 513, 1016, 1017, 1023})
+            QTest::addRow("%d bytes before", n) << n;
+    }
+    // Each field starts from a stream of its own. The byte 0xA5 after it would move if the field
+    // took up the wrong number of bytes.
+    void fieldsAtBlockEnd()
+    {
+        QFETCH(int, before);
+        const QByteArray filler = bytesOf(counting(before));
+        const auto fed = [&] { return corvale::Fingerprint().bytes(filler); };
+        const auto laidOut = [&] { return ByteLayout().raw(filler); };
+        QCOMPARE(fed().flag(true).u8(0xA5).finish(), laidOut().little(1, 1).little(0xA5, 1).hash());
+        QCOMPARE(fed().u32(0x89ABCDEFu).u8(0xA5).finish(),
+                 laidOut().little(0x89ABCDEFu, 4).little(0xA5, 1).hash());
+        QCOMPARE(fed().u64(0x0123456789ABCDEFULL).u8(0xA5).finish(),
+                 laidOut().little(0x0123456789ABCDEFULL, 8).little(0xA5, 1).hash());
+        // The presence word takes 8 bytes and the number its own width; an absent number is the
+        // word 0 alone.
+        QCOMPARE(fed().optionalU8(quint8(9)).optionalU32(70000u).u8(0xA5).finish(),
+                 laidOut().little(1, 8).little(9, 1).little(1, 8).little(70000, 4).little(0xA5, 1).hash());
+        QCOMPARE(fed().optionalU8(std::nullopt).optionalU32(std::nullopt).u8(0xA5).finish(),
+                 laidOut().little(0, 8).little(0, 8).little(0xA5, 1).hash());
+        // One text has characters of 2, 3 and 4 bytes, the other is longer than two blocks.
+        for (const QString &text : {QStringLiteral("é€😀"), QString(400, u'€')})
+            QCOMPARE(fed().text(text).u8(0xA5).finish(), laidOut().text(text).little(0xA5, 1).hash());
     }
 
     void fieldEncodings()
@@ -189,30 +248,24 @@
         // Many fields of mixed widths and long texts with multi-byte characters: the value is
         // that of the same bytes laid out by hand.
         corvale::Fingerprint f;
-        std::vector<quint8> expected;
+        ByteLayout expected;
         for (int i = 0; i < 300; ++i) {
             // The text starts with 0 to 16 two-byte characters, so the fields after it begin at
             // shifting offsets in the hasher's 8-byte words.
             const QString text = QString(i % 17, u'é') + QStringLiteral("x%1😀").arg(i);
             f.text(text).i32(i).flag(i % 2).i64(-i);
-            const QByteArray utf8 = text.toUtf8();
-            expected.insert(expected.end(), utf8.begin(), utf8.end());
-            expected.push_back(0xFF);
-            // Lowest byte first, written with shifts so that the expected bytes don't depend on
-            // the host's byte order.
-            for (int b = 0; b < 4; ++b)
-                expected.push_back(quint8(quint32(i) >> (8 * b)));
-            expected.push_back(quint8(i % 2));
             // The value is widened before it is negated and turned unsigned, which gives the full
             // 64-bit two's complement: for i = 1 all eight bytes are 0xFF.
-            for (int b = 0; b < 8; ++b)
-                expected.push_back(quint8(quint64(-qint64(i)) >> (8 * b)));
+            expected.text(text).little(quint32(i), 4).little(quint64(i % 2), 1).little(quint64(-qint64(i)), 8);
+            // The stream goes on after its value is taken, so each round also checks that the
+            // finish before it left the stream alone.
+            QCOMPARE(f.finish(), expected.hash());
         }
         // Raw bytes go in as they are, with no end mark or length, and this run is much longer
         // than one 8-byte word.
         f.bytes(QByteArray(1000, 'z'));
-        expected.insert(expected.end(), 1000, quint8('z'));
-        QCOMPARE(f.finish(), referenceSipHash(1, 3, expected, 0, 0));
+        expected.raw(QByteArray(1000, 'z'));
+        QCOMPARE(f.finish(), expected.hash());
     }
 
     // The cell's check also remembers the value it was given, so the order of these calls matters:
@@ -227,6 +280,16 @@
         QVERIFY(cell.unchanged(42));
         QVERIFY(!cell.unchanged(43));
         QVERIFY(!cell.unchanged(42)); // A, B, A posts three times
+        // Reading the value leaves it in place, so the next 42 is still a repeat.
+        QCOMPARE(cell.value(), quint64(42));
+        QVERIFY(cell.unchanged(42));
+        // A cleared cell lets the same value through again, like a fresh one.
+        cell.clear();
+        QCOMPARE(cell.value(), quint64(0));
+        QVERIFY(!cell.unchanged(42));
+        // A 0 replaces the held value too, so the 42 after it is news.
+        QVERIFY(!cell.unchanged(0));
+        QVERIFY(!cell.unchanged(42));
     }
 
     // Blanks around the text are dropped and known names match in any case. Plain numbers from the
